When a crash log gets no session id, the SDK's log does not say why. A stored session history that fails to load ends in the same "0 session(s)" line as a first launch, and a lookup by date that finds no id says nothing. Make the log tell these cases apart, so that missing session ids can be diagnosed. Lookup results must stay the same.

The constructor calls loadHistory and turns an empty result into an empty list through value_or. That discards a distinction that matters, because loadHistory answers nothing both when the key holds nothing and when the stored data cannot be turned into entries. In either case the next line reports "0 session(s) in the history." loadHistory does write an ERROR line for unreadable data, but that line comes from the shared history code. If the entry class has no registered name, loadHistory returns without any line at all.

sessionIdAt has a similar gap. Its return expression gives nullopt when entryBefore finds no entry, and also when the entry it finds has no id. The first case means that the history does not reach back far enough, while the second means that no session id was set for that period. TLCrashes passes the result straight to setSid, so a crash log without a session leaves no hint of which case applied.

In the constructor I keep the optional and move its list into sessionHistory_ when there is one. Otherwise I ask settings_.objectForKey whether anything is stored under kSessionIdHistoryKey, and I warn only if something is. A first launch therefore stays free of warnings. I choose the warning level because the context carries on with an empty list, and because unreadable data already has its ERROR line. I could instead remove the unreadable value from the settings, but the constructor stores nothing at present, and a better message is no reason to change that. The existing count line stays, and it is still correct after the warning.

In sessionIdAt I split the return into its two cases and write a debug line for each. Both are legitimate outcomes, so a warning would be too strong. Take entries stamped 10 with id "A" and 20 without an id, in seconds since the reference date. A lookup at 5 returns nullopt silently today. It will still return nullopt, but the log will say that none of the 2 history entries is stamped before 2001-01-01T00:00:05.000Z. A lookup at 25 finds the entry at 20 and also returns nullopt, and its message will name that entry's timestamp instead. A lookup at 15 returns "A" before and after, with no new line. If the list is empty, the first message reports 0 entries, which is accurate as well.

The messages are formatted only when the handler asks for the text, so the iso8601 calls cost nothing at the default level. A custom handler does receive the additional messages, since TLLogger filters nothing itself. A test should install such a handler and store a value that is no archive under the key. It should then expect the warning at construction, and expect no warning when the key is absent. For lookups, it should pin the two different debug texts together with the unchanged nullopt result, and check that a lookup that finds an id adds no line.

@@ -38,8 +38,16 @@
     : settings_(settings), clock_(std::move(clock)) {
   // Registered before loading, so the secure unarchiving in loadHistory knows the entry classes.
   TLRegisterArchivableClasses();
-  sessionHistory_ =
-      TLHistoryInfo::loadHistory<TLSessionHistoryInfo>(settings_, kSessionIdHistoryKey).value_or(decltype(sessionHistory_){});
+  auto storedHistory = TLHistoryInfo::loadHistory<TLSessionHistoryInfo>(settings_, kSessionIdHistoryKey);
+  if (storedHistory) {
+    sessionHistory_ = std::move(*storedHistory);
+  } else if (!settings_.objectForKey(kSessionIdHistoryKey).isNull()) {
+    // Nothing loaded although something is stored: unlike on a first launch, sessions are lost.
+    TLLogWarning(kTLLogTag,
+                 "The session history stored under \"%@\" could not be loaded; dates before this launch have no "
+                 "session id.",
+                 kSessionIdHistoryKey);
+  }
   TLLogDebug(kTLLogTag, "%tu session(s) in the history.", sessionHistory_.size());
   currentSessionInfo_ = std::make_shared<TLSessionHistoryInfo>(clock_(), std::nullopt);
   // Only appended in memory; the history is first stored when an id is set or the history is
@@ -71,7 +79,17 @@
   // Example: entries stamped 10 and 20 with a lookup at 20 return the id of the entry at 10,
   // because the comparison is strictly before.
   const auto entry = TLHistoryInfo::entryBefore(sessionHistory_, date);
-  return entry ? entry->sessionId() : std::nullopt;
+  // Both cases without an id answer nothing; only the log tells them apart.
+  if (!entry) {
+    TLLogDebug(kTLLogTag, "No session id for %@: none of the %tu history entries is stamped before it.",
+               date.iso8601(), sessionHistory_.size());
+    return std::nullopt;
+  }
+  if (!entry->sessionId()) {
+    TLLogDebug(kTLLogTag, "No session id for %@: the history entry stamped %@ has no session id.", date.iso8601(),
+               entry->timestamp().iso8601());
+  }
+  return entry->sessionId();
 }
 
 void TLSessionContext::clearSessionHistoryAndKeepCurrentSession(bool keepCurrentSession) {
